The tests for folders that a restore keeps for the person always leave one kept folder standing when the folder around it is restored later. A person who restores the same subfolder twice while a program works there can have two kept folders side by side, and no case covers that. Please cover two kept folders in two situations: restoring a version that holds them after the person has worked on in them, and a later restore killed at any step while a program sits in each. Each kept folder must survive with its own content. The cases with one kept folder stay as strict as they are.

The gap begins in KeptByARestore. It runs a restore, pauses it at "restore: removal recorded", lists the work folders in parent and expects exactly one. That holds while nothing was kept in parent before. Once an earlier restore has left its own kept folder there, the listing has two entries, the size check fails and the function returns an empty string. So the helper cannot produce a second kept folder beside the first, and the tests built on it stay limited to one.

The situation is an ordinary one. A person restores F/sub while an editor writes into it, and the restore keeps what was written in a work folder in F. Later the person restores F/sub again with a program still running, and now F holds two such folders. A restore of F then has to bring both through. Handling one correctly does not prove that both are handled, because a loop that stops early or a record that holds one name would pass every check that has a single kept folder.

A concrete case shows the present limit. Suppose F already holds .vr-restore-a, marked kept, and a new run makes .vr-restore-b. Today RestoreWorkFolders(F) gives both paths, work.size() is 2, and the caller gets "" instead of a path. With the change, the helper reads the listing before the run starts, which gives .vr-restore-a alone, and takes that path out of the listing made at the pause. What is left is .vr-restore-b, the size is 1, and that path is returned.

For the first kept folder nothing changes in effect. The listing before the run is empty, nothing is taken out, and the size check still demands exactly one work folder. I want that check to stay as strict as it is: a run that makes two work folders, or none, must still fail. Relaxing it to "at least one" would be shorter, but then the helper would have to guess which entry belongs to the current run, and a sorted listing of names does not tell the order in which they were made.

RestoreWorkFolders returns a sorted vector, so std::binary_search over the earlier listing is valid, and std::erase_if does the filtering. The earlier listing has to be taken before the TSteppedRun is constructed, because the constructor forks the child that runs the restore. Taken after that point, it could already contain the new work folder, and the filter would remove the very path the test needs.

On top of that helper I want one function that makes a given number of kept folders through successive restores of the same version, and returns for each one its path and its content. It changes a.txt in sub before every restore, so that each run replaces something that differs from the version. I do not rely on a restore over identical content going through the same steps, although it probably does.

The two kept folders need to be distinguishable. KeptByARestore writes the same draft.txt with the same text every time, so two kept folders could hold equal content, and a mix-up between them would pass unnoticed. Each one therefore gets a file of its own after its restore has ended, of-1.txt or of-2.txt, whose text names the restore. After each further restore of sub, the content of every earlier kept folder is compared with what was recorded for it. That also pins that a second restore beside a kept folder leaves the first alone.

The test about a version that holds a kept folder now runs over pairs of inPlace and count, so both ways of replacing F are tried with one and with two kept folders. The person's later work is repeated in every kept folder: gone.txt is written before the version is made and unlinked after it, draft.txt is edited, and new.txt is added. The expected content is then read again for each folder and compared after the restore. If the restore put the version's copy back over the second folder only, gone.txt would return there and the comparison would fail.

That test also checks a sentence in the result, " stays where it was in " followed by F and the name with a full stop. I keep it word for word, but only where count is 1. How the program words the sentence for two folders does not follow from anything these tests establish, so I do not want to fix a text by guessing it. For two folders the test pins what matters to the person, which is that both stand at their place with their content.

In the test that kills a restore at each step, the table gets a Kept member with a default of 1, so the four present rows keep their meaning without being touched. Four more rows ask for 2, one for each shape. All four are worth having: two folders have to be carried when F is swapped, both have to survive when F is a mount's root, both remain in the old folder when a file takes F's place, and both need the same parent folder when F's version does not hold it.

The kill steps are where two folders probably differ most from one. If the restore carries them one after the other, there is a moment when the first has been moved and the second has not, and the run that follows has to finish from there. The loop over step goes on until a run is no longer killed, so any additional steps that a second folder causes are visited without a number being written down anywhere.

The checks after each run currently work on a single descriptor. They ask whether that very folder still has links, where /proc/self/fd says it is, whether its parent is marked kept and holds the earlier content, whether it stands at its place or in a work folder the message names, and whether a new file can be created in it. I move them unchanged in substance into a function and call it for each kept folder with its own held handle. Take the shape where a file replaces F: both descriptors should lead below the same work folder in the home, and the message has to contain that work folder's path for each to pass.

One detail of moving the checks matters. ASSERT_EQ and ASSERT_GT in a helper leave only the helper, not the test. The loop already breaks on HasFailure() right after the checks, and the outer loop returns on it, so a failed assertion still ends the test at that step. The trace around each call says which kept folder failed, beside the trace that names the step.

The cost is run time: the kill test does roughly twice the work, since each step needs a fresh worker home and its restores. I accept that over choosing two shapes, because each shape puts the kept folders through a different path. No expectation for the cases with one kept folder is weakened, and the only difference in their preparation is the changed a.txt and the additional of-1.txt, both of which go into the recorded content or are replaced by the restore.

@@ -245,11 +245,16 @@
 // A restore of the version whose arguments are given (of F/sub), run by user
 // (0: root), that keeps in its work folder what is written into the folder it
 // replaced after its last look ("draft.txt"): the work folder, marked kept.
+// Those that earlier restores kept in parent may stand beside it.
 std::string KeptByARestore(TWorker& w, const std::vector<std::string>& arguments, const std::string& parent,
                            const std::string& old, uid_t user = 0) {
+  const std::vector<std::string> earlier = RestoreWorkFolders(parent);
   TSteppedRun restore(w, arguments, PauseAt({"restore: removal recorded"}), user);
   EXPECT_EQ(restore.Paused(), "restore: removal recorded");
-  const std::vector<std::string> work = RestoreWorkFolders(parent);
+  std::vector<std::string> work = RestoreWorkFolders(parent);
+  std::erase_if(work, [&](const std::string& folder) {
+    return std::binary_search(earlier.begin(), earlier.end(), folder);
+  });
   EXPECT_EQ(work.size(), 1u);
   if (work.size() != 1) return "";
   File(work[0] + "/" + old + "/draft.txt", "written after the look");
@@ -258,6 +263,54 @@
   EXPECT_EQ(restore.Finish().ExitCode, 0);
   EXPECT_TRUE(FileExists(work[0] + "/.vr-kept"));
   return work[0];
+}
+
+// A work folder a restore kept, and what it held when the test last looked.
+struct TKeptFolder {
+  std::string Path;
+  std::map<std::string, std::string> Files;
+};
+
+// As many restores of the version of sub (a folder named "sub") as count
+// says, one after the other, each keeping a work folder of its own beside
+// sub, with a file only it holds: the kept folders in the order they were
+// made, fewer when a restore kept none.
+std::vector<TKeptFolder> KeptByRestores(TWorker& w, std::int64_t versionId, const std::string& sub, int count) {
+  std::vector<TKeptFolder> made;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("restore " + number + " of " + sub);
+    File(sub + "/a.txt", "a before restore " + number);
+    const std::string kept = KeptByARestore(w, RestoreArguments(w, versionId), ExtractFileDir(sub), "sub");
+    if (kept.empty()) break;
+    File(kept + "/sub/of-" + number + ".txt", "kept by restore " + number);
+    for (const TKeptFolder& earlier : made) EXPECT_EQ(Contents(earlier.Path), earlier.Files) << earlier.Path;
+    made.push_back({kept, Contents(kept)});
+  }
+  return made;
+}
+
+// The very folder a program is in (held: "sub" of the kept folder) stands
+// after a later restore whose result says message: marked kept, with
+// everything the kept folder held, at its place or in one of the work folders
+// work that message names; and the program can go on writing there.
+void ExpectProgramsFolderStands(const TKeptFolder& kept, const TFolderRef& held, const std::vector<std::string>& work,
+                                const std::string& message) {
+  const int in = held->Fd();
+  struct stat st {};
+  ASSERT_EQ(::fstat(in, &st), 0);
+  ASSERT_GT(st.st_nlink, 0u) << "the folder the program works in was removed: " << message;
+  const std::string now = fs::read_symlink("/proc/self/fd/" + std::to_string(in)).string();
+  const std::string keptNow = ExtractFileDir(now);
+  EXPECT_TRUE(FileExists(keptNow + "/.vr-kept")) << now;
+  EXPECT_TRUE(HoldsAll(Contents(keptNow), kept.Files)) << now;
+  const bool named = std::any_of(work.begin(), work.end(), [&](const std::string& other) {
+    return StartsWith(now, other + "/") && message.find(other) != std::string::npos;
+  });
+  EXPECT_TRUE(now == kept.Path + "/sub" || named) << now << " is not named: " << message;
+  const int written = ::openat(in, "after.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  EXPECT_GE(written, 0) << "the program can no longer write there: " << Reason();
+  if (written >= 0) ::close(written);
 }
 
 }  // namespace
@@ -361,10 +414,13 @@
 // the person works on in it since (a file edited, one added, one deleted).
 // Restoring that version over F, the kept folder still standing, keeps it
 // as the person left it, whatever the version holds of it: beside itself,
-// and replaced where it stands (a mount's root).
+// and replaced where it stands (a mount's root). So it is with two kept
+// folders in F, the person having worked on in both.
 TEST(KeptByRestore, ARestoreOfAVersionThatHoldsAKeptFolderKeepsItAsThePersonLeftIt) {
-  for (const bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "replaced where it stands" : "swapped beside itself");
+  for (const auto& [inPlace, count] :
+       {std::pair(false, 1), std::pair(true, 1), std::pair(false, 2), std::pair(true, 2)}) {
+    SCOPED_TRACE(std::string(inPlace ? "replaced where it stands" : "swapped beside itself") +
+                 ", kept folders: " + std::to_string(count));
     TWorker w;
     std::unique_ptr<TDocsFolder> mounted;
     if (inPlace) mounted = std::make_unique<TDocsFolder>(w, true, "F");
@@ -373,24 +429,28 @@
     File(sub + "/a.txt", "a v1");
     const TVrVersionCreateResponse ofSub = w.Create(Request("1", {sub}));
     ASSERT_TRUE(ofSub.Success) << ofSub.Message;
-    const std::string kept = KeptByARestore(w, RestoreArguments(w, ofSub.Snapshot.Id), folder, "sub");
-    ASSERT_FALSE(kept.empty());
-    File(kept + "/sub/gone.txt", "deleted by the person later");
+    std::vector<TKeptFolder> kept = KeptByRestores(w, ofSub.Snapshot.Id, sub, count);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(count));
+    for (const TKeptFolder& one : kept) File(one.Path + "/sub/gone.txt", "deleted by the person later");
     const TVrVersionCreateResponse ofFolder = w.Create(Request("2", {folder}));
     ASSERT_TRUE(ofFolder.Success) << ofFolder.Message;
-    ASSERT_TRUE(FileExists(kept + "/sub/draft.txt"));
-    File(kept + "/sub/draft.txt", "edited by the person since");
-    File(kept + "/sub/new.txt", "added by the person since");
-    ASSERT_EQ(::unlink((kept + "/sub/gone.txt").c_str()), 0);
-    const std::map<std::string, std::string> keptNow = Contents(kept);
+    for (TKeptFolder& one : kept) {
+      ASSERT_TRUE(FileExists(one.Path + "/sub/draft.txt"));
+      File(one.Path + "/sub/draft.txt", "edited by the person since");
+      File(one.Path + "/sub/new.txt", "added by the person since");
+      ASSERT_EQ(::unlink((one.Path + "/sub/gone.txt").c_str()), 0);
+      one.Files = Contents(one.Path);
+    }
     File(folder + "/top.txt", "top v2");
 
     const TVrRestoreResponse back = w.Restore(RestoreRequest(ofFolder.Snapshot.Id, TVrRestoreConflictPolicy::vrcpOverwrite));
     ASSERT_EQ(back.RestoredCount, 1) << Statuses(back).at(0);
     EXPECT_EQ(test::ReadTextFile(folder + "/top.txt"), "top v1");
-    EXPECT_EQ(Contents(kept), keptNow) << Statuses(back).at(0);
-    if (!inPlace)
-      EXPECT_NE(Statuses(back).at(0).find(" stays where it was in " + folder + ": " + ExtractFileName(kept) + "."),
+    for (const TKeptFolder& one : kept)
+      EXPECT_EQ(Contents(one.Path), one.Files) << one.Path << ": " << Statuses(back).at(0);
+    if (!inPlace && count == 1)  // the sentence for one kept folder
+      EXPECT_NE(Statuses(back).at(0).find(" stays where it was in " + folder + ": " + ExtractFileName(kept[0].Path) +
+                                          "."),
                 std::string::npos)
           << Statuses(back).at(0);
   }
@@ -432,16 +492,22 @@
 // its working folder held) finds it standing, marked kept, with everything
 // it held, and goes on writing there; it stands at its place or where the
 // result names. Nothing is written meanwhile, so nothing newer keeps the
-// folder from being emptied. The shapes of the test above.
+// folder from being emptied. The shapes of the test above, each with one kept
+// folder and with two side by side, a program in each.
 TEST(KeptByRestore, AKeptFolderAProgramIsInOutlivesALaterRestoreKilledAtAnyStep) {
   const struct {
     const char* Case;
     TShape Shape;
+    int Kept = 1;  // how many kept folders stand there
   } rows[] = {
       {"swapped beside itself", TShape::Beside},
       {"replaced where it stands", TShape::InPlace},
       {"a file restored where it stands", TShape::FileOverFolder},
       {"in a folder its version does not hold", TShape::InNewFolder},
+      {"two, swapped beside itself", TShape::Beside, 2},
+      {"two, replaced where it stands", TShape::InPlace, 2},
+      {"two, a file restored where it stands", TShape::FileOverFolder, 2},
+      {"two, in a folder its version does not hold", TShape::InNewFolder, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Case);
@@ -449,12 +515,10 @@
       TWorker w;
       TShapedFolder shaped;
       ASSERT_NO_FATAL_FAILURE(MakeShapedFolder(w, row.Shape, shaped));
-      const std::string kept =
-          KeptByARestore(w, RestoreArguments(w, shaped.OfSub.Snapshot.Id), ExtractFileDir(shaped.Sub), "sub");
-      ASSERT_FALSE(kept.empty());
-      const std::map<std::string, std::string> keptBefore = Contents(kept);
-      const TFolderRef held = TFolderHandle::OpenChosen(kept + "/sub");  // the program's working folder
-      const int in = held->Fd();
+      const std::vector<TKeptFolder> kept = KeptByRestores(w, shaped.OfSub.Snapshot.Id, shaped.Sub, row.Kept);
+      ASSERT_EQ(kept.size(), static_cast<std::size_t>(row.Kept));
+      std::vector<TFolderRef> held;  // the working folder of the program in each
+      for (const TKeptFolder& one : kept) held.push_back(TFolderHandle::OpenChosen(one.Path + "/sub"));
 
       const std::vector<std::string> arguments = RestoreArguments(w, shaped.OfFolder.Snapshot.Id);
       const TStepRun run = RunKilledAt(w, arguments, AtStep(step));
@@ -464,23 +528,11 @@
       const TVrRestoreTargetResult result = OnlyResult(w.Home / "restore-response.json");
       EXPECT_EQ(result.Status, TVrRestoreTargetStatus::vrtsRestored) << result.Message;
 
-      // The very folder the program is in stands, marked kept, where the
-      // kept folder stands now or in a work folder the result names.
-      struct stat st {};
-      ASSERT_EQ(::fstat(in, &st), 0);
-      ASSERT_GT(st.st_nlink, 0u) << "the folder the program works in was removed: " << result.Message;
-      const std::string now = fs::read_symlink("/proc/self/fd/" + std::to_string(in)).string();
-      const std::string keptNow = ExtractFileDir(now);
-      EXPECT_TRUE(FileExists(keptNow + "/.vr-kept")) << now;
-      EXPECT_TRUE(HoldsAll(Contents(keptNow), keptBefore)) << now;
       const std::vector<std::string> work = RestoreWorkFolders(w.Home.Path());
-      const bool named = std::any_of(work.begin(), work.end(), [&](const std::string& other) {
-        return StartsWith(now, other + "/") && result.Message.find(other) != std::string::npos;
-      });
-      EXPECT_TRUE(now == kept + "/sub" || named) << now << " is not named: " << result.Message;
-      const int written = ::openat(in, "after.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      EXPECT_GE(written, 0) << "the program can no longer write there: " << Reason();
-      if (written >= 0) ::close(written);
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("kept folder " + std::to_string(i + 1));
+        ExpectProgramsFolderStands(kept[i], held[i], work, result.Message);
+      }
       if (HasFailure() || !run.Killed) break;
     }
     if (HasFailure()) return;
